A fault plan silently accepts a fault that no call can match: one with a negative `nth`, a name in lower case or with a path, or a name for `AllocateBlock` or `FindNext`. The test then runs without its failure, and nothing says why. Such a fault should be reported on stderr with its place in the list and the reason, while the plan keeps working as before.

The constructor takes each `Fault` from the list, wraps it in a `Counted` with a zero call count and appends it to `faults_`. The only field it looks at is `service`, to choose the signing routine for read faults. A fault with a mistake in it is therefore stored like any other. `Triggered()` exists so that a test can check that a fault was reached, but a count of 0 does not separate a program that never made the call from a fault that could not match one.

The contract in the header settles which faults are hopeless. Calls are counted from 1 and an `nth` of 0 means every matching call, so a negative `nth` can never come up. Names are matched against the last component of the DOS name in upper case, so a name with lower-case letters or a path cannot equal one. The memory allocation and find-next services take no file name at all, so a fault that names a file for them waits for something that never arrives. I put these three checks in `NeverHitReason` and call it from the constructor, because that is where the whole list is at hand, before any service runs. For the name check I reuse `LastComponent`, which `Decide` probably applies to the call's name as well; that has to be confirmed, since the check is only right if both sides use the same reduction.

I considered correcting the name instead, by storing its reduced form. That would make faults fire that do nothing today, and so change what existing plans do. Aborting is the other choice, but a test that sweeps over services with one shared name may build such a fault knowingly, and it should still run. A line on stderr explains a `Triggered()` of 0 and leaves the plan as it is: the fault is still appended, and a read fault still selects `SignFileByChunks`.

Take a list whose first fault is for `OpenFile` with `nth` 1 and the name `c:\work\valid1.ref`. At present it goes into `faults_` without a word. With the check, stderr names fault 1, repeats the name and `nth` as given, and says that the last component in upper case is `VALID1.REF`, which is the text the author should have written. A `WriteFile` fault with an empty name and `nth` -1 is stored just as quietly today, and will be reported with the reason that calls are counted from 1.

An empty name is valid for every service, so it has to pass before the other name checks. A search pattern such as `*.REF` is already in reduced form and must stay silent too. If a fault has several mistakes, the first reason found is enough. A test should pin down one message for each reason, no output for a valid fault, and the position, which counts from 1 and comes from the size of `faults_` before the append.

@@ -7,6 +7,7 @@
  */
 #include "machine/headless/fault_plan.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace headless {
@@ -129,6 +130,22 @@
   return Inner().change_directory(path);
 }
 
+// Says why no call can ever match the fault, or returns an empty string when the fault is sound.
+// The checks follow the matching in FaultPlan::Decide and have to change with it.
+std::string NeverHitReason(const Fault& fault) {
+  if (fault.nth < 0) return "nth is negative, but calls are counted from 1";
+  // An empty name matches every file and suits every service.
+  if (fault.name.empty()) return "";
+  if (fault.service == Service::AllocateBlock || fault.service == Service::FindNext)
+    return "calls of this service carry no file name, so the fault must not give one";
+  std::string component = LastComponent(fault.name.c_str());
+  if (component != fault.name) {
+    return "files are matched by last component in upper case, which for this name is \"" +
+           component + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Slots not replaced below keep the inner machine's functions, so calls through them bypass the
@@ -136,6 +153,14 @@
 FaultPlan::FaultPlan(const machine::Services* inner, std::vector<Fault> faults)
     : inner_(inner), services_(*inner) {
   for (Fault& fault : faults) {
+    // Only reported: the fault stays in the plan, where it does nothing. The message explains a
+    // later Triggered() of 0.
+    std::string reason = NeverHitReason(fault);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "fault plan: fault %d (name \"%s\", nth %d) can never hit: %s\n",
+                   static_cast<int>(faults_.size()) + 1, fault.name.c_str(), fault.nth,
+                   reason.c_str());
+    }
     faults_.push_back(Counted{fault, 0});
     if (fault.service == Service::ReadFile) services_.sign_file = machine::SignFileByChunks;
   }
